After the user presses the login button or Enter in the password box, the dialog shows nothing while it waits for the server. With a slow or dead server the wait can last many seconds. The window takes no input in that time, so it looks frozen.

The dialog should show at once that a login is under way. When the wait goes on for about a second or longer, it should also show how many seconds have passed. These signs must be gone before any message appears and after a failed exchange, which still brings no message.

LogIn sets loggingIn_ to true, starts ServerLogin through Desktop::RunBlocking and continues only when the answer is there or an exception arrives. Between these two points nothing on the dialog changes. The flag is internal state, and the user has no way to see it.

The length of the wait is what makes this matter. The login time-outs allow 5 seconds for the host name, 6 for the connection, 5 for sending and 10 for the answer's next bytes, and the whole exchange is capped at 120 seconds. RunBlocking keeps user input away from the window for all of that time. A user who clicks and sees no reaction cannot tell a slow server from a program that hangs.

The failed case makes it worse. The catch block returns without a message, by intent, so a dead server gives a silent wait followed by a silent end. I keep the absence of a message, because the comment there states it as a decision. Once the wait itself is visible, its end is visible too, because the signs disappear.

RunBlocking already provides what I need. It runs the call on a worker thread and waits in a local event loop in which the window repaints and timers fire. An ordinary QTimer on the user-interface thread can therefore update a label during the exchange. I need no second thread and no change to RunBlocking.

I put the signs into a small local class, ExchangeSigns, whose lifetime is the exchange. Its constructor sets the override cursor to Qt::WaitCursor, holds the login button down and starts a one-second timer, and its destructor undoes the cursor and the button. The class also takes over loggingIn_ by reference. The present code resets that flag in two places, once in the catch block and once after it. With cursor, button and flag together, each exit would have three things to restore, and a scope object does that once for every exit.

The place of the object in LogIn matters. I construct it inside the try block, so it is destroyed when the block ends normally and also when an exception unwinds it, before the catch body runs. A refusal leads to Desktop::Notify after the block, so the modal message never appears under a wait cursor or beside a line that still counts. loggingIn_ is false by then as well, which is also the order in the present code.

The label and the timer are members of the class, not of the dialog. The dialog class would need a new declaration for a permanent label, and such a label would be hidden nearly all the time. A QLabel that lives only during the exchange avoids both. The timer is declared after the label and is therefore destroyed first, so no timeout can reach a label that is already gone. The object must not be const, because the timer's lambda changes the label through it.

I considered disabling the controls during the wait, which is the usual way to show that a form is busy. It has a cost here: disabling the control that has the focus moves the focus elsewhere, and giving it back to a text box would select the whole text again. The user would find the dialog in another state after a failed exchange. QPushButton::setDown changes only how the button looks and leaves the focus alone, so I use that. It also covers Enter in the password box, where the button was not pressed at all.

The line with the seconds should not appear for every login. If the server answers after 200 milliseconds, a label that is shown and removed in that time is only a flicker. The label therefore starts hidden and is shown by the first timer tick. The explicit hide call is needed because a child that was never hidden explicitly becomes visible together with its parent, if the parent is shown later. The cursor and the pressed button change at once, so a quick login still gets an immediate reaction.

The number comes from a QElapsedTimer and not from counting ticks. Ticks can be late or merged when the event loop is busy, and a counter would then fall behind the real time. A default QTimer is coarse and may fire slightly early, so I add 500 milliseconds before the division by 1000. A tick at 960 milliseconds then shows 1, where plain truncation would show 0. A tick at 2030 milliseconds shows 2.

Take a server that accepts the login after 3.4 seconds. Under the present lines the dialog looks the same from the click until LoggedIn is emitted. Under the new lines the cursor and the button change at once, and the line appears after about one second with "正在登陆，已等待 1 秒…". It goes on to 2 and 3, and all of it is gone before SetCredentials runs. Now take a host that never accepts the connection, so that the exchange fails after about 6 seconds. Today there are 6 seconds without any change and then a silent return. With the new lines the count runs up to about 5 or 6 before the same silent return.

The line needs room in a window of fixed size. The server choice ends at 1680 twips and the buttons begin at 1980, so a box from 1695 with a height of 270 ends at 1965 and touches neither. That is 18 pixels, probably enough for one line of the program's 9 pt text. The width is that of the entry boxes, 2715 twips or 181 pixels, and a three-digit count should still fit. How it looks with the real fonts remains to be checked on a screen. The label is a child of the dialog created last, so it lies above its siblings.

What callers get stays the same. The session still receives the credentials only after acceptance, LoggedIn is still emitted after that, and a refusal still shows its message with the same icon. The comment in the catch block says that the dialog stays as it is. That would be imprecise once the dialog changes during the exchange, so I reword it to say that the dialog is again as it was before. The description at the top gets a sentence about the signs.

A test should use a local server that delays its answer by about two and a half seconds. During the wait a timer in the test can check that the override cursor is set, that the login button is down and that a visible label named WaitLine shows a count of at least 1. After an acceptance, a refusal and a dropped connection alike, there should be no override cursor, the button should be up and the label should not exist. The message double can check the same at the moment of the refusal. With an immediate answer the label should never become visible. A second login after a failed one should start a new exchange, which shows that loggingIn_ has been released.

@@ -1,9 +1,10 @@
 /*
  * Builds the login window and runs the login exchange. The login button and Enter in the password
  * box both lead to LogIn, which sends the name and password to the chosen server and waits for the
- * answer. On acceptance the session receives the credentials and LoggedIn is emitted; a refusal
- * brings a message, and a failed exchange leaves the dialog as it was. The link's colour is kept
- * by mouse moves over the link, the frame and the dialog together.
+ * answer. While it waits, the cursor, the login button and, in a longer wait, a line that counts the
+ * seconds show that the exchange is under way. On acceptance the session receives the credentials and
+ * LoggedIn is emitted; a refusal brings a message, and a failed exchange leaves the dialog as it was.
+ * The link's colour is kept by mouse moves over the link, the frame and the dialog together.
  */
 #include "login/Frm_Login.h"
 
@@ -20,6 +21,7 @@
 #include "service/Session.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -43,6 +45,11 @@
 
 const QColor kLinkBlue(0, 0, 255);
 const QColor kLinkRed(255, 0, 0);
+
+// Where the seconds of a longer wait are shown: between the server choice, which ends at 1680 twips,
+// and the buttons, which begin at 1980, as wide as the boxes above.
+const Desktop::TwipsBox kWaitLineBox{900, 1695, 2715, 270};
+constexpr int kWaitTickMs = 1000;
 
 QLineEdit* Entry(QWidget* parent, const QString& name, const Desktop::TwipsBox& box) {
     auto* entry = Named(new QLineEdit(parent), name);
@@ -77,6 +84,54 @@
     return entry;
 }
 
+// Shows that the login exchange is under way for as long as the object lives, and keeps `underWay`
+// true for the same time. The wait cursor and the pressed login button show at once; the line with
+// the seconds joins them at the first tick, so that a quick answer makes no text flash up.
+// No control is disabled: that would move the focus away, and a text box that got it back would have
+// its whole text selected.
+class ExchangeSigns final {
+  public:
+    ExchangeSigns(QWidget* dialog, QPushButton* button, bool& underWay)
+        : button_(button), underWay_(underWay), line_(dialog) {
+        Named(&line_, QStringLiteral("WaitLine"));
+        Place(&line_, kWaitLineBox);
+        line_.setAlignment(Qt::AlignCenter);
+        // Hidden explicitly, or it would appear with a dialog that is shown only later.
+        line_.hide();
+        QObject::connect(&tick_, &QTimer::timeout, &line_, [this] { ShowSeconds(); });
+        waited_.start();
+        tick_.start(kWaitTickMs);
+
+        underWay_ = true;
+        button_->setDown(true);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~ExchangeSigns() {
+        QGuiApplication::restoreOverrideCursor();
+        button_->setDown(false);
+        underWay_ = false;
+    }
+
+    ExchangeSigns(const ExchangeSigns&) = delete;
+    ExchangeSigns& operator=(const ExchangeSigns&) = delete;
+
+  private:
+    void ShowSeconds() {
+        // Measured, not counted, because ticks can be late or merged. Rounded, because a tick can
+        // also come a little early: 960 ms are shown as 1 second, not as 0.
+        const qint64 seconds = (waited_.elapsed() + 500) / 1000;
+        line_.setText(QStringLiteral("正在登陆，已等待 %1 秒…").arg(seconds));
+        line_.show();
+    }
+
+    QPushButton* button_;
+    bool& underWay_;
+    QLabel line_;
+    QElapsedTimer waited_;
+    QTimer tick_;  // after line_, so that it is destroyed first and never reaches a dead label
+};
+
 }  // namespace
 
 Frm_Login::Frm_Login(Service::Session& session, const std::array<Service::ServiceEndpoint, 2>& endpoints,
@@ -169,18 +224,19 @@
     const std::u16string user = Desktop::FromQString(Text1->text());
     const std::u16string password = Desktop::FromQString(Text2->text());
 
-    loggingIn_ = true;
     Service::LoginAnswer answer = Service::LoginAnswer::Refused;
     try {
+        // Sets loggingIn_ and clears it again. The signs end with this block, after a failure too,
+        // and so before any message is shown.
+        ExchangeSigns signs(this, Command1, loggingIn_);
         const std::u16string base = endpoint.baseUrl;
         answer = Desktop::RunBlocking([&] { return Service::ServerLogin(base, user, password); });
     } catch (const std::exception&) {
         // No connection, a time-out, an answer that could not be read or held, or no thread to wait
-        // on: the exchange failed. No message; the dialog stays as it is.
-        loggingIn_ = false;
+        // on: the exchange failed. No message; the signs of the wait are gone by now, and the dialog
+        // is again as it was before.
         return;
     }
-    loggingIn_ = false;
     if (answer != Service::LoginAnswer::Accepted) {
         Desktop::Notify(this, QStringLiteral("操作提示"),
                         Desktop::ToQString(Service::LoginRefusalMessage(answer)),
